The text effect tests leave several documented behaviours unchecked. A text inside a rectangle of zero height is set up with a gradient, but its mesh is never examined. The flat image is checked only with default gradient colours. Please cover a fade running to its end, an alpha updater on a copied text, gradients on coloured text, switching gradients back on, and a new string from the language text. The pattern class also needs checks for capture groups, letter case, overlapping candidates and non-UTF-8 bytes. Existing checks must stay, so that regressions in these effects get noticed.

The clearest weakness is in the height gradient test. Under a comment about all vertices lying at one height, the present lines build a text named `flat` in a 300 by 0 rectangle, let it overflow vertically and attach a `GradientText`. Nothing in those lines then reads its mesh, so the setup proves nothing. The comment is also misleading, because an overflowing glyph is still a quad with a top and a bottom, whatever the height of its rectangle.

I could simply delete that text, but the case is worth having: a rectangle without height is exactly where someone might wrongly expect the gradient to collapse. So I keep the text, rename it `overflowing` and check it. Three visible glyphs give 12 vertices. The lowest must be the default bottom colour, black, and the highest the default top colour, white. I also assert that the two heights differ, so that the check cannot succeed on a degenerate mesh.

The truly flat case belongs to an image 100 wide and 0 high. The check that follows uses the default colours and expects plain white, which would also pass if the effect left a white image untouched. I put a second image before it, with `topColor` set to (10, 20, 30, 40) and `bottomColor` to (200, 210, 220, 230). The gradient's header says that a graphic without a height span takes `topColor` throughout, so all four vertices must be (10, 20, 30, 40). An effect that skipped the flat case would leave white there and fail.

Both the three-line text and the overflowing text need the lowest and highest vertex. The present test finds them with a small inline loop. Rather than repeat that loop, I move it into the fixture as `HeightSpan`, which returns the pair. The values are still copied from the vertices themselves, so the exact comparison against them stays valid. The function reads the first vertex, so each caller first asserts that there are vertices. `std::min` and `std::max` should come from `<algorithm>`, which I include directly along with the other standard headers that the tests rely on.

The next gap is the text's own colour. A gradient tested only on a white text cannot show whether it replaces the text's colour or multiplies with it, since white times red is still red, give or take a rounding step. For the two-colour gradient I therefore start from a text coloured (0, 0, 1, 0.6) and give the effect its own colours. With `colorTop` at (1, 1, 0, 0.2), a top vertex must be (255, 255, 0, 51). If the effect multiplied instead, the blue text would give red 0 and green 0, and the check would fail at once.

I choose the fractions 0.2, 0.4 and 0.6 on purpose. Multiplied by 255 they give 51, 102 and 153, which are whole numbers, so the expectations do not depend on whether a conversion rounds or truncates. A value such as 0.5 would give 127.5 and tie the test to a rounding rule that it is not about.

The string for that case is "a b" followed by a line break and "c". The text header says that spaces and line breaks take room but draw nothing, so there are three glyphs and 18 stream vertices. Switching the effect off must give back 12 quad vertices in the text's colour, (0, 0, 255, 153). Switching it on again must restore the stream and its colours. That last step matters because it needs the effect to mark the graphic dirty when it is enabled, not only when it is disabled.

The three-colour gradient gets the same question from the other side. The present lines go straight to setting `MultiplyTextColor` and a grey text colour. Before that I set the text to (0.2, 0.4, 0.6, 0.8) with the flag still off and require the same twelve expected colours per glyph. In the same place I check that the two quads of each glyph share their centre corners: vertices 6 and 4 coincide, and so do 7 and 2. A difference there would show as a slit through every letter.

The fade test currently ends after confirming that a frame with no elapsed time causes no rebuild. I let it run for the other half second. The tween is created with a duration of one second and an end value of 0, so the tag must end as `ff000000` and all eight vertices must have alpha 0. This catches an updater that follows intermediate values but misses the final one, which would leave coloured words faintly on screen.

Copies are the riskiest part of the alpha updater. It holds a reference to its text and registers a callback on it, so a copied updater that still pointed at the source text would rewrite the wrong string. Its header declares `RemapReferences` for this purpose. I instantiate a text with an updater, set the copy's alpha to 0.5 and expect `7f` in the copy while the original keeps `ff`. Then I set the original to 0 and expect `00` there, with the copy still at `7f`. Testing both directions catches a shared callback as well as a stale reference.

In the template test, the last step disables the three-colour effect and expects 8 vertices. I continue by enabling it, which must bring back 24. Then I give the language text component the value "abc". Its header says that `SetValue` finds the text element when none is held yet, so this should work without a hot-fix host. Three glyphs make 36 vertices, with vertex 24 in the top colour and vertex 34 in the bottom colour. This shows that a replaced string also goes through the effect.

The pattern class documents more than empty matches and compile errors. On `<COLOR=#AABBCCDD>x<color=#00112233>`, a tag pattern with `CaseInsensitive` must find two matches, and its groups must cut out `AABBCC`, `DD`, `001122` and `33`. Without the flag only the second tag matches. For `(a)|(b)` on "ab", the group that took no part in a match must be empty at offset 0, which is the header's promise and not something PCRE2 gives by itself. I compare offsets and lengths as numbers there, because a substring would hide a wrong offset behind an empty string.

Two further pattern properties are cheap to cover. `aa` on "aaaaa" must match at 0 and 2 and not at 1, because matches do not overlap. A single dot on the bytes c3, a9 and ff must match three times, at 0, 1 and 2, because the class works on bytes and accepts text that is not valid UTF-8. A pattern that finds nothing must return 0 and never call the visitor.

I considered testing the gradients on an empty text as well, but the headers say nothing about that case, so I leave it out and expect only what they state. No check is relaxed, and the production code stays as it is. The comment at the top of the file does have to change, since it describes a single final test for the pattern class and that class now has several.

@@ -3,10 +3,15 @@
  * it builds. Effects sit on the text's own object, and mesh() gives the vertices with the effect
  * applied: four to a plain glyph, six or twelve once the two- or three-colour gradient has turned
  * it into a triangle stream. One test drives the alpha with a tween, another builds its text from
- * a JSON template. The last checks how the pattern class steps past empty matches and reports a
- * bad pattern.
+ * a JSON template, and another copies a text to see that copy and original stay apart. The last
+ * tests are for the pattern class: its capture groups, its matching by bytes, how it steps past
+ * empty matches and how it reports a bad pattern.
  */
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tween/dotween.h"
@@ -38,6 +43,22 @@
     Text* t = MakeRect("label", canvas, size)->AddComponent<Text>();
     t->SetText(s);
     return t;
+  }
+  // The lowest and the highest y among the vertices, of which there must be at least one.
+  static std::pair<float, float> HeightSpan(const std::vector<UIVertex>& vertices) {
+    float lowest = vertices[0].position.y, highest = lowest;
+    for (const UIVertex& v : vertices) {
+      lowest = std::min(lowest, v.position.y);
+      highest = std::max(highest, v.position.y);
+    }
+    return {lowest, highest};
+  }
+  // Checks the colours of a stream with six vertices a glyph: TL, TR, BR, BR, BL, TL.
+  static void ExpectTopAndBottom(const std::vector<UIVertex>& stream, Color32 top, Color32 bottom) {
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      const bool upper = i % 6 == 0 || i % 6 == 1 || i % 6 == 5;
+      EXPECT_EQ(stream[i].color, upper ? top : bottom) << i;
+    }
   }
   engine::GameObject* canvas;
 };
@@ -82,6 +103,10 @@
   const int rebuilds = text->rebuildCount();
   Frame(0);  // nothing changed: the tag's rewrite raised no new notification
   EXPECT_EQ(text->rebuildCount(), rebuilds);
+  Frame(0.5f);  // the second half: the tag must follow the tween down to its end value
+  EXPECT_EQ(text->text(), "<color=#ff000000>a</color>b");
+  ASSERT_EQ(text->mesh().vertices.size(), 8u);
+  for (const UIVertex& v : text->mesh().vertices) EXPECT_EQ(v.color.a, 0);
 }
 
 TEST_F(TextEffectsTest, TheUpdaterActsOnlyWhileEnabledAndNeedsAText) {
@@ -105,6 +130,21 @@
   EXPECT_EQ(odd->text(), "\xff\xfe<color=#1234567f>x</color>\xc3");
 }
 
+TEST_F(TextEffectsTest, ACopiedUpdaterFollowsTheCopiedText) {
+  Text* text = MakeText("<color=#ffffffff>w</color>");
+  text->gameObject()->AddComponent<RichTextAlphaUpdater>();
+  Text* copy =
+      engine::GameObject::Instantiate(text->gameObject(), canvas->transform())->GetComponent<Text>();
+  ASSERT_NE(copy, nullptr);
+  // Both directions: neither text may rewrite, or be rewritten by, the other one's updater.
+  copy->SetAlpha(0.5f);
+  EXPECT_EQ(copy->text(), "<color=#ffffff7f>w</color>");
+  EXPECT_EQ(text->text(), "<color=#ffffffff>w</color>");
+  text->SetAlpha(0);
+  EXPECT_EQ(text->text(), "<color=#ffffff00>w</color>");
+  EXPECT_EQ(copy->text(), "<color=#ffffff7f>w</color>");
+}
+
 TEST_F(TextEffectsTest, AGradientRunsFromTheLowestToTheHighestVertexByHeight) {
   Text* text = MakeText("ab\ncd\nef", {300, 100});  // three lines: bottom, middle and top edges
   auto* gradient = text->gameObject()->AddComponent<GradientText>();
@@ -113,11 +153,8 @@
   gradient->topColor = {200, 100, 0, 255};
   gradient->bottomColor = {0, 50, 250, 55};
   const auto& vertices = text->mesh().vertices;
-  float lowest = vertices[0].position.y, highest = lowest;
-  for (const UIVertex& v : vertices) {
-    lowest = std::min(lowest, v.position.y);
-    highest = std::max(highest, v.position.y);
-  }
+  ASSERT_FALSE(vertices.empty());
+  const auto [lowest, highest] = HeightSpan(vertices);
   int between = 0;
   for (const UIVertex& v : vertices) {
     const float t = (v.position.y - lowest) / (highest - lowest);
@@ -136,10 +173,31 @@
   // Without a vertex between the edges the blending branch above would not have run at all.
   EXPECT_GT(between, 0);
 
-  // All vertices at one height: no span to divide by.
-  Text* flat = MakeText("abc", {300, 0});
-  flat->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
-  flat->gameObject()->AddComponent<GradientText>();
+  // A rectangle without height does not flatten its text: the glyphs overflow it and keep their
+  // own height, so the gradient, here in its default colours, still has a span to run over.
+  Text* overflowing = MakeText("abc", {300, 0});
+  overflowing->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
+  overflowing->gameObject()->AddComponent<GradientText>();
+  const auto& glyphs = overflowing->mesh().vertices;
+  ASSERT_EQ(glyphs.size(), 12u);
+  const auto [bottom, top] = HeightSpan(glyphs);
+  ASSERT_LT(bottom, top);
+  for (const UIVertex& v : glyphs) {
+    if (v.position.y == bottom) {
+      EXPECT_EQ(v.color, (Color32{0, 0, 0, 255}));
+    } else if (v.position.y == top) {
+      EXPECT_EQ(v.color, (Color32{255, 255, 255, 255}));
+    }
+  }
+
+  // All vertices at one height: no span to divide by, and the top colour is taken throughout.
+  engine::Image* tinted = MakeRect("tinted", canvas, {100, 0})->AddComponent<engine::Image>();
+  auto* flat = tinted->gameObject()->AddComponent<GradientText>();
+  flat->topColor = {10, 20, 30, 40};
+  flat->bottomColor = {200, 210, 220, 230};
+  ASSERT_EQ(tinted->mesh().vertices.size(), 4u);
+  for (const UIVertex& v : tinted->mesh().vertices) EXPECT_EQ(v.color, (Color32{10, 20, 30, 40}));
+
   // A height of 0 puts the four corners at one y, so highest minus lowest is 0; the vertices must
   // come out plain white.
   engine::Image* line = MakeRect("line", canvas, {100, 0})->AddComponent<engine::Image>();
@@ -164,6 +222,28 @@
     // The top vertices are the glyph's upper edge.
     EXPECT_EQ(mesh.vertices[i].position.y, mesh.vertices[i - i % 6 + (top ? 0 : 2)].position.y);
   }
+}
+
+TEST_F(TextEffectsTest, TheTwoColourGradientReplacesTheTextsColourWhileItIsOn) {
+  // The space and the line break draw nothing, so there are three glyphs. The text is not white,
+  // or replacing its colour would look the same as multiplying with it.
+  Text* text = MakeText("a b\nc");
+  text->SetColor({0, 0, 1, 0.6f});
+  auto* gradient = text->gameObject()->AddComponent<TextVerticalGradientTwoColor>();
+  // 0.2, 0.4 and 0.6 of 255 are the whole numbers 51, 102 and 153: no rounding comes into it.
+  gradient->colorTop = {1, 1, 0, 0.2f};
+  gradient->colorBottom = {0, 0.4f, 1, 1};
+  const Color32 top{255, 255, 0, 51}, bottom{0, 102, 255, 255};
+  ASSERT_EQ(text->mesh().vertices.size(), 18u);
+  ExpectTopAndBottom(text->mesh().vertices, top, bottom);
+
+  gradient->SetEnabled(false);
+  ASSERT_EQ(text->mesh().vertices.size(), 12u) << "plain quads again";
+  for (const UIVertex& v : text->mesh().vertices) EXPECT_EQ(v.color, (Color32{0, 0, 255, 153}));
+
+  gradient->SetEnabled(true);
+  ASSERT_EQ(text->mesh().vertices.size(), 18u);
+  ExpectTopAndBottom(text->mesh().vertices, top, bottom);
 }
 
 TEST_F(TextEffectsTest, TheThreeColourGradientSplitsEachGlyphIntoTwoQuads) {
@@ -189,6 +269,18 @@
   EXPECT_FLOAT_EQ(cl.uv0.y, (tl.uv0.y + bl.uv0.y) / 2) << "halfway down the glyph in the font atlas";
   EXPECT_EQ(mesh.vertices[8].position, plain[2].position) << "BR is the glyph's bottom-right corner";
 
+  // The two quads of a glyph share their centre corners; a difference would show as a slit.
+  for (std::size_t glyph = 0; glyph < 36; glyph += 12) {
+    EXPECT_EQ(mesh.vertices[glyph + 6].position, mesh.vertices[glyph + 4].position) << glyph;
+    EXPECT_EQ(mesh.vertices[glyph + 7].position, mesh.vertices[glyph + 2].position) << glyph;
+  }
+
+  // Without MultiplyTextColor the text's own colour leaves no trace.
+  text->SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+  const auto& replaced = text->mesh();
+  ASSERT_EQ(replaced.vertices.size(), 36u);
+  for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(replaced.vertices[i].color, expected[i % 12]) << i;
+
   effect->MultiplyTextColor = true;
   text->SetColor({128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1});
   const auto& multiplied = text->mesh();
@@ -223,6 +315,15 @@
   EXPECT_EQ(text->mesh().vertices[10].color, (Color32{255, 0, 255, 128}));
   title->GetComponent<TextVerticalGradientThreeColor>()->SetEnabled(false);
   EXPECT_EQ(text->mesh().vertices.size(), 8u);
+  title->GetComponent<TextVerticalGradientThreeColor>()->SetEnabled(true);
+  EXPECT_EQ(text->mesh().vertices.size(), 24u);
+  // A string shown by the language text goes through the effect like any other.
+  title->GetComponent<UILangText>()->SetValue("abc");
+  EXPECT_EQ(text->text(), "abc");
+  ASSERT_EQ(text->mesh().vertices.size(), 36u);
+  // TL and BL of the third glyph.
+  EXPECT_EQ(text->mesh().vertices[24].color, (Color32{255, 255, 0, 255}));
+  EXPECT_EQ(text->mesh().vertices[34].color, (Color32{255, 0, 255, 128}));
 }
 
 }  // namespace
@@ -230,6 +331,46 @@
 
 namespace quarle::testing {
 namespace {
+
+TEST(PcrePatternTest, CaptureGroupsAreSpansOfTheSubjectAndUnsetOnesAreEmpty) {
+  const std::string subject = "<COLOR=#AABBCCDD>x<color=#00112233>";
+  const std::string tag = "<color=#([a-f0-9]{6})([a-f0-9]{2})>";
+  std::vector<std::string> found;
+  const auto collect = [&](const PcrePattern::Match& m) {
+    for (const PcrePattern::Span& s : {m.whole, m.group[1], m.group[2]})
+      found.push_back(subject.substr(s.offset, s.length));
+  };
+  EXPECT_EQ(PcrePattern(tag, PcrePattern::CaseInsensitive).ForEachMatch(subject, collect), 2u);
+  EXPECT_EQ(found, (std::vector<std::string>{"<COLOR=#AABBCCDD>", "AABBCC", "DD",
+                                             "<color=#00112233>", "001122", "33"}));
+  found.clear();
+  EXPECT_EQ(PcrePattern(tag).ForEachMatch(subject, collect), 1u) << "case counts without the flag";
+  EXPECT_EQ(found, (std::vector<std::string>{"<color=#00112233>", "001122", "33"}));
+
+  // Offset and length of both groups, match by match: the one that took no part is 0, 0.
+  std::vector<std::size_t> spans;
+  PcrePattern("(a)|(b)").ForEachMatch("ab", [&](const PcrePattern::Match& m) {
+    for (const PcrePattern::Span& s : {m.group[1], m.group[2]}) {
+      spans.push_back(s.offset);
+      spans.push_back(s.length);
+    }
+  });
+  EXPECT_EQ(spans, (std::vector<std::size_t>{0, 1, 0, 0, 0, 0, 1, 1}));
+}
+
+TEST(PcrePatternTest, MatchesDoNotOverlapAndGoByBytes) {
+  std::vector<std::size_t> at;
+  const auto note = [&](const PcrePattern::Match& m) { at.push_back(m.whole.offset); };
+  EXPECT_EQ(PcrePattern("aa").ForEachMatch("aaaaa", note), 2u);
+  EXPECT_EQ(at, (std::vector<std::size_t>{0, 2}));
+  at.clear();
+  // A two-byte character and a byte that is not UTF-8 at all: three single bytes to the pattern.
+  EXPECT_EQ(PcrePattern(".").ForEachMatch("\xc3\xa9\xff", note), 3u);
+  EXPECT_EQ(at, (std::vector<std::size_t>{0, 1, 2}));
+  at.clear();
+  EXPECT_EQ(PcrePattern("z").ForEachMatch("aaa", note), 0u);
+  EXPECT_TRUE(at.empty());
+}
 
 TEST(PcrePatternTest, EmptyMatchesMoveOnAndABadPatternSaysWhy) {
   const PcrePattern any("x*");
